The grammar tests run the precedence and grouping cases only as statements on a line of their own, and the dangling-else test covers two of the four condition combinations and no braces that move the else. A grammar change that breaks statements inside an if or a loop could therefore pass unnoticed. We want the precedence cases to hold inside both parts of an if and in a while body as well. We also want finite while loops covered, and more of what happens after a syntax error or a parser stack overflow, including error columns. Existing expectations must stay.

The two precedence tests share a shape: a table of lines, one call of runLines per row, and a comparison of one variable afterwards. Each row goes to the interpreter as the only statement of its line, so an expression is parsed only where a top-level statement stands. A yacc-style grammar reaches the same expression from other states as well, after an opening brace or in a loop body, and these tables say nothing about those states.

The simplest way to widen this is to keep the tables and vary the surroundings. I want a small helper that takes a line and gives back the lines to run for four positions: the line alone, in the then-part of an if, in the else-part of an if, and in the body of a while that makes one pass. The tests then loop over the positions inside the loop over the rows. The line alone stays the first position, so nothing that is checked today is lost.

Writing the nested variants out as extra rows would be the obvious alternative, but it would multiply the tables by four and let the copies drift apart. With the helper, a row added later gets all four positions without further work. Another option is to put all rows into one interpreter run per position, which saves starts. I prefer one run per row and position, because a failure then names the exact lines, and no row can lean on a variable that another row has set.

For the helper I use forms close to ones the else test already relies on, with a parenthesised condition and braces around both parts. Giving the then-part form an else has a practical reason: an if without an else has to wait for the next token before it can run, and I don't want that question mixed into a precedence check. The loop form counts zzpass from 0 while it is below 1, so the body runs once even if the row's value is wrong.

Take p = -2^2, which the arithmetic table expects to give 4. Today the only input is that line itself. In the new form the third position feeds if (1 < 0) { zzother = 1 } else { p = -2^2 }, and the fourth feeds zzpass = 0 followed by while (zzpass < 1) { zzpass++; p = -2^2 }. In each of them p must still be 4. If a nested statement parsed the minus differently, p would be -4 there and the failure message would carry the lines that were run.

The arithmetic table also lacks the counterpart of its own rules. It shows that 2^3^2 gives 64 and 10 - 4 - 3 gives 3, but apart from (2 + 3) * 4 no row shows that parentheses can force the other grouping. I add 2^(3^2) with 512, 10 - (4 - 3) with 9, -(2^2) with -4, (2 * 3) ^ 2 with 36 and 12 / (6 / 2) with 4. All these values are exact as integers and as doubles, so the plain comparison remains right whichever type the variable ends up with.

One existing row is weaker than it looks. r = 2 + 3 * 4 % 5 gives 4 when % is applied to 12 first, but it also gives 4 when % is applied to 14. So it doesn't settle how % ranks against +. I don't want to assert that ranking on a guess, so I add only 2 + 3 * 4 with 14, which the r row already implies: no grouping that adds first gives 4. For conditions I add two rows in which parentheses override grouping from the left, for example 1 OR (1 AND 0) with 1, where grouping from the left would give 0, and one in which ! applies to all of a condition in parentheses.

The else test has three separate pairs of statements. Two of them cover an inner if whose condition is false under a true outer one, and an inner true condition under a false outer one. The combinations true with true and false with false are missing. A table fits better here, because each row is just a line and the value of v after it, always starting from v = 0.

The more interesting gap is that no row shows braces moving the else to the outer if. With if (0 > 1) { if 1 > 0 v = 1 } else v = 2 the outer condition is false, so the else must run and v is 2. Without the braces the same conditions leave v at 0, which an existing pair already expects. The mirrored row, with a true outer and a false inner condition, must leave v at 0, because the else now belongs to an if whose then-part was taken.

Loops are covered near the end of the test code by an endless while that an interrupt stops, and of k that test only asks that it ends above 0. I add a test before it for loops that finish by themselves. It pins that an unbraced body is a single statement: while (k < 3) k++; n++ must leave k at 3 and n at 1. A braced body with both increments gives 3 and 3. An if with an else inside the body and a loop within a loop complete it; the nested one runs its inner body three times two passes, so n is 6.

For syntax errors, the last block of the existing test checks that e and g stay unset around a faulty f. A variable that was never assigned is a mild witness, since it cannot show whether an earlier value survives. So I set v = 1 on one line, let the next line hold both a change of v and an error, and assign u = 4 after it. v must still be 1, w must be missing and u must be 4. The faulty line appears plain, in a block, in each part of an if and in a while body, where one executed pass would already raise v to 2.

I deliberately don't count the messages in those nested cases. How often the parser complains about one faulty line depends on its recovery inside braces, and the test only needs to know that an error was reported. Exact texts belong in the console table. There I add two rows whose columns follow from the rule that the end of the line is counted just past the last character typed: c = ((1) has eight characters and reports column 9, and a = 1; b = (2 has thirteen and reports column 14.

The stack limit checks that y is assigned on the next line and that a nesting of 100 still parses. What is missing there is a second overflow in the same run, which is where a parser that was not properly reset would show it. I run w = 1, a nesting of 600, y = 2, another nesting of 600 and z = 3. The overflow text must appear twice, w, y and z must hold their values, and x must remain unset, because neither deep line may assign it.

These are test-only checks, and I expect the interpreter to satisfy them as it is. Interpreter starts do increase, since each precedence row now runs four times, but each script is only one or two lines long. The new names zzpass and zzother are unlikely to meet a built-in or a name used in the rows. No new header is needed, because the joined text for the failure messages comes from the harness that these tests already use.

@@ -55,6 +55,17 @@
     return variableRow(index).lvalue;
 }
 
+// The lines that run the statement `line` in each of the places it may
+// stand: alone, in either part of an if, in the body of a loop (one pass).
+std::vector<std::vector<std::string>> statementPositions(const std::string &line) {
+    return {
+        {line},
+        {"if (1 > 0) { " + line + " } else { zzother = 1 }"},
+        {"if (1 < 0) { zzother = 1 } else { " + line + " }"},
+        {"zzpass = 0", "while (zzpass < 1) { zzpass++; " + line + " }"},
+    };
+}
+
 std::string deepParentheses(int depth) {
     return "x = " + std::string(static_cast<size_t>(depth), '(') + "1" +
            std::string(static_cast<size_t>(depth), ')');
@@ -80,10 +91,17 @@
         {"f = -(-(3))", "f", 3},
         // A chained assignment.
         {"g = h = 4", "h", 4},
-    };
-    for (const Case &c : cases) {
-        runLines({c.line});
-        EXPECT_EQ(integerVariable(c.name), c.value) << c.line;
+        // Parentheses override the grouping from the left.
+        {"i = 1 OR (1 AND 0)", "i", 1},
+        {"j = 0 AND (1 OR 1)", "j", 0},
+        // ! applies to all of a condition in parentheses.
+        {"m = !(1 < 2 OR 1 < 2)", "m", 0},
+    };
+    for (const Case &c : cases) {
+        for (const std::vector<std::string> &lines : statementPositions(c.line)) {
+            runLines(lines);
+            EXPECT_EQ(integerVariable(c.name), c.value) << interpHarness::joined(lines);
+        }
     }
 }
 
@@ -97,24 +115,45 @@
         {"p = -2^2", "p", 4},       {"q = 2^3^2", "q", 64},       {"r = 2 + 3 * 4 % 5", "r", 4},
         {"s = 10 - 4 - 3", "s", 3}, {"t = 2 * 3 ^ 2", "t", 18},   {"u = 12 / 2 / 3", "u", 2},
         {"v = -3 + 5", "v", 2},     {"w = (2 + 3) * 4", "w", 20},
-    };
-    for (const Case &c : cases) {
-        runLines({c.line});
-        const int32_t index = lookupVariable(c.name);
-        ASSERT_GE(index, 0) << c.line;
-        const conValue &v = variableRow(index);
-        const double value = v.type == typeDbl ? v.dvalue : v.type == typeCon ? v.lvalue : -999;
-        EXPECT_EQ(value, c.value) << c.line;
+        // The same operators, grouped the other way by parentheses.
+        {"p2 = -(2^2)", "p2", -4},
+        {"q2 = 2^(3^2)", "q2", 512},
+        {"r2 = 2 + 3 * 4", "r2", 14},
+        {"s2 = 10 - (4 - 3)", "s2", 9},
+        {"t2 = (2 * 3) ^ 2", "t2", 36},
+        {"u2 = 12 / (6 / 2)", "u2", 4},
+    };
+    for (const Case &c : cases) {
+        for (const std::vector<std::string> &lines : statementPositions(c.line)) {
+            runLines(lines);
+            const int32_t index = lookupVariable(c.name);
+            ASSERT_GE(index, 0) << interpHarness::joined(lines);
+            const conValue &v = variableRow(index);
+            const double value = v.type == typeDbl ? v.dvalue : v.type == typeCon ? v.lvalue : -999;
+            EXPECT_EQ(value, c.value) << interpHarness::joined(lines);
+        }
     }
 }
 
 TEST(Grammar, ElseBelongsToTheNearestIf) {
-    runLines({"v = 0", "if 1 > 0 if 0 > 1 v = 1; else v = 2"});
-    EXPECT_EQ(integerVariable("v"), 2);
-    runLines({"v = 0", "if 0 > 1 if 1 > 0 v = 1; else v = 2"});
-    EXPECT_EQ(integerVariable("v"), 0);
-    runLines({"v = 0", "if (1 < 0) { v = 1 } else { v = 3 }"});
-    EXPECT_EQ(integerVariable("v"), 3);
+    struct Case {
+        const char *line;
+        int32_t value; // of v, which is 0 before the line
+    };
+    const Case cases[] = {
+        {"if 1 > 0 if 1 > 0 v = 1; else v = 2", 1},
+        {"if 1 > 0 if 0 > 1 v = 1; else v = 2", 2},
+        {"if 0 > 1 if 1 > 0 v = 1; else v = 2", 0},
+        {"if 0 > 1 if 0 > 1 v = 1; else v = 2", 0},
+        // Braces around the inner if give the else to the outer one.
+        {"if (1 > 0) { if 0 > 1 v = 1 } else v = 2", 0},
+        {"if (0 > 1) { if 1 > 0 v = 1 } else v = 2", 2},
+        {"if (1 < 0) { v = 1 } else { v = 3 }", 3},
+    };
+    for (const Case &c : cases) {
+        runLines({"v = 0", c.line});
+        EXPECT_EQ(integerVariable("v"), c.value) << c.line;
+    }
 }
 
 namespace {
@@ -147,6 +186,23 @@
     EXPECT_EQ(integerVariable("e"), -999);
     EXPECT_EQ(integerVariable("g"), -999);
     EXPECT_EQ(integerVariable("h"), 4);
+
+    // Wherever the error stands in the line, a variable set by an earlier
+    // line keeps its value, and the next line runs.
+    const char *const faultyLines[] = {
+        "v = 2; w = (3",
+        "{ v = 2; w = (3 }",
+        "if (1 > 0) { v = 2; w = 2 +* 3 }",
+        "if (1 < 0) { w = (3 } else { v = 2 }",
+        "while (v < 5) { v++; w = (3 }",
+    };
+    for (const char *line : faultyLines) {
+        texts = runLines({"v = 1", line, "u = 4"});
+        EXPECT_TRUE(reportsSyntaxError(texts)) << line;
+        EXPECT_EQ(integerVariable("v"), 1) << line;
+        EXPECT_EQ(integerVariable("w"), -999) << line;
+        EXPECT_EQ(integerVariable("u"), 4) << line;
+    }
 }
 
 // debug is a statement of its own: the counts print when its line runs,
@@ -171,6 +227,15 @@
     // Nesting that fits is parsed as usual.
     runLines({deepParentheses(100)});
     EXPECT_EQ(integerVariable("x"), 1);
+    // A second overflow is caught like the first; the lines around both
+    // run, and neither deep line assigns its variable.
+    const QStringList twice =
+        runLines({"w = 1", deepParentheses(600), "y = 2", deepParentheses(600), "z = 3"});
+    EXPECT_EQ(twice.count(QStringLiteral("yacc stack overflow")), 2);
+    EXPECT_EQ(integerVariable("w"), 1);
+    EXPECT_EQ(integerVariable("x"), -999);
+    EXPECT_EQ(integerVariable("y"), 2);
+    EXPECT_EQ(integerVariable("z"), 3);
 }
 
 TEST(Grammar, RefusedRecursionDropsTheStatement) {
@@ -192,6 +257,10 @@
     const std::vector<Case> cases = {
         {{"a = (1", "b = 2"}, {"syntax error at end of line (column 7)"}},
         {{"if 1 < 2 < 3 j = 1"}, {"syntax error at 'j' (column 14)"}},
+        // The end of the line is the column after its last character, also
+        // when the error is not in the line's first statement.
+        {{"c = ((1)"}, {"syntax error at end of line (column 9)"}},
+        {{"a = 1; b = (2"}, {"syntax error at end of line (column 14)"}},
         {{deepParentheses(600), "y = 2"}, {"yacc stack overflow"}},
         {{"v = 7", "v = [1, \"a\"]"}, {"Wrong argument type to set an array"}},
         {{"tmpmem = 0", "tmpmem = \"a\"", "tmpmem = 3e10"},
@@ -264,6 +333,29 @@
     EXPECT_TRUE(fileName);
 }
 
+TEST(Grammar, WhileRepeatsOneStatementOrABlock) {
+    struct Case {
+        const char *line;
+        int32_t k, n; // both 0 before the line
+    };
+    const Case cases[] = {
+        // Without braces the body is one statement; the next runs once.
+        {"while (k < 3) k++; n++", 3, 1},
+        {"while (k < 3) { k++; n++ }", 3, 3},
+        // A condition that is false at the start: no pass.
+        {"while (k > 0) { k++; n++ }", 0, 0},
+        // An if with its else, and a loop, inside the body.
+        {"while (k < 4) { k++; if (k > 2) n++; else n = 0 }", 4, 2},
+        {"while (k < 3) { j = 0; while (j < 2) { j++; n++ } k++ }", 3, 6},
+    };
+    for (const Case &c : cases) {
+        runLines({"k = 0", "n = 0", c.line});
+        EXPECT_EQ(integerVariable("k"), c.k) << c.line;
+        EXPECT_EQ(integerVariable("n"), c.n) << c.line;
+        EXPECT_EQ(loopDepth.load(), 0) << c.line;
+    }
+}
+
 TEST(Grammar, InterruptEndsAnEndlessLoop) {
     // SIGINT reaches the interpreter's handler once the loop runs; the loop
     // ends and the next line runs.
